Monthly and yearly patterns set on day 29, 30 or 31 export as a recurrence rule that skips every month without that day. A series on the 31st disappears from February and April, and a yearly one on 29 February shows up only in leap years. The stored pattern means the last day of such a month instead. The exported rule should give an instance in each month the pattern reaches, on its day or on the month's last day. A series with an end count then also ends where it should. Patterns whose months all have the day should keep their present rule.

The month patterns turn DayOfMonth straight into BYMONTHDAY. After the check for 1 to 31, the kRecurPatternMonth case writes ";BYMONTHDAY=" and the number, whatever months the series passes through. That is right for day 15 and wrong for day 31, because RFC 5545 3.3.10 ignores a date that does not exist: a rule with BYMONTHDAY=31 has no instance in April at all.

The stored pattern means something else. A series on the 31st falls on the last day of a month that is too short. I take this from how the format treats a day beyond the end of a month, and the wording in [MS-OXOCAL] is worth checking once more before the change goes in. The two readings agree for days 1 to 28 and can differ only for 29, 30 and 31.

A concrete case is a monthly pattern with Period 1, DayOfMonth 31, a start on 31 January 2024 and OccurrenceCount 3. The present rule is FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=31;COUNT=3, which a reader expands to 31 January, 31 March and 31 May. The series really is 31 January, 29 February and 31 March. So February goes missing, and COUNT makes it worse by stretching the series to the end of May.

The yearly form has the same fault. A pattern with Period 12, DayOfMonth 29 and a start on 29 February 2024 gives FREQ=YEARLY;INTERVAL=1;BYMONTH=2;BYMONTHDAY=29, which next matches in 2028. With the new lines the rule ends in BYMONTH=2;BYMONTHDAY=-1, which is 28 February in ordinary years and 29 February in leap years.

RRULE has two ways to say this. The first is BYMONTHDAY=-1, the last day of the month, which the kRecurPatternMonthEnd case already writes. It fits when the wanted day is at least as late as the longest month the series meets. The second is a list of days with BYSETPOS=-1, which picks the last listed day that exists. Day 30 every month needs this second form, because BYMONTHDAY=-1 would move January's instance to the 31st. It becomes BYMONTHDAY=28,29,30;BYSETPOS=-1: the 30th in January, and the 28th or 29th in February.

I could write the list form for every day above 28 and stop there. That would be correct, but it would also alter rules that are fine today, such as a yearly event on 31 December, and make them harder for simple readers to handle. I would rather keep the plain day wherever each month met has it, prefer the -1 form where it is exact, and use the list only between those two cases. The nth-weekday patterns already rely on BYSETPOS, so the list form asks readers for no part of the standard that the export does not use already.

Choosing between the three forms takes the lengths of the months the series reaches, and those follow from the start month and Period. Stepping Period months at a time around a twelve-month year visits at most twelve different months, so starting at the start month and taking eleven steps covers them all. I reduce Period modulo 12 before stepping, which keeps the sum small for any stored 32-bit value. Along the way I keep the fewest and the most days seen, with February counting as 28 to 29.

This makes yearly patterns need no branch of their own. A Period of 12 or 24 has a step of 0, so the walk stays in the start month and the two limits are simply that month's. A monthly pattern with Period 12 gets the same treatment, which is right, because it also returns to one month.

Larger intervals benefit as well. Every third month from January reaches January, April, July and October, whose shortest month has 30 days. Day 30 therefore keeps BYMONTHDAY=30, while day 31 becomes BYMONTHDAY=-1. Every second month from January on the 31st also meets September and November with 30 days, so it too becomes BYMONTHDAY=-1.

February on a leap-year cycle needs no special care. A yearly pattern with Period 48 from February 2024 meets leap years until 2100, which is not one. Treating February as 28 to 29 days regardless of the year gives BYMONTHDAY=-1 for day 29, and that holds in 2100 too.

The start month is now used in two places: for BYMONTH and for the walk over the months. It should come from one function, so that the month named in the rule and the month whose length decides the day cannot drift apart. That function keeps the same division of StartDate by kMinutesPerDay before CivilDate. Month from CivilDate is 1 to 12, as its use in BYMONTH already implies, so the table index is that value less one.

A zero Period still gives nullopt. I test it before building the day part, because that part now depends on Period and a walk with no period has no meaning. The result is the same as today, since both conditions already lead to nullopt. A DayOfMonth of 0 or above 31 is still rejected ahead of the new code, so the list always starts at 28 or later and ends at 30 at most.

The count needs no code of its own. COUNT is written from OccurrenceCount as before, and the January 2024 example now reads FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=-1;COUNT=3, which ends on 31 March. The calendar export writes this rule as its RRULE line. If it also writes exceptions for deleted instances, one on 29 February now probably has an instance to cancel. A comment at the count end should say why the two numbers agree.

Tests should pin each of the three forms: day 28 and day 15 unchanged, day 30 every month as the list with BYSETPOS=-1, and day 31 every month as BYMONTHDAY=-1. Yearly cases should cover 29 February, 28 February and 31 December, the last two keeping their plain day. A quarterly pattern from January on day 30 and on day 31 checks the walk over the months. Any existing expectation of a plain 29, 30 or 31 in a series that meets a shorter month still has to be looked for, because that text changes on purpose.

@@ -1,7 +1,12 @@
 // RRULE from a recurrence pattern. Daily patterns count their period in
 // minutes, weekly in weeks, monthly and yearly in months ([MS-OXOCAL]
-// 2.2.1.44.1); a yearly pattern's month is that of its start date.
+// 2.2.1.44.1); a yearly pattern's month is that of its start date. A pattern
+// on a day that some month lacks falls on the last day of that month, while
+// RFC 5545 3.3.10 skips a date that does not exist: the rule then names its
+// days so that one of them exists in every month the pattern meets.
 #include "export/RecurrenceRule.h"
+
+#include <algorithm>
 
 #include "export/CalendarTime.h"
 
@@ -11,10 +16,23 @@
 constexpr uint32_t kLastWeekOfMonth = 5;
 constexpr uint32_t kMostMonthDay = 31;
 constexpr int kDaysPerWeek = 7;
+constexpr const char* kLastDayPart = ";BYMONTHDAY=-1";
+
+// The fewest and the most days of a month, or of several months together.
+struct tmonthdays {
+    uint32_t Fewest = 0, Most = 0;
+};
+
+// January to December; only February's length depends on the year.
+constexpr tmonthdays kMonthDays[kMonthsPerYear] = {
+    {31, 31}, {28, 29}, {31, 31}, {30, 30}, {31, 31}, {30, 30},
+    {31, 31}, {31, 31}, {30, 30}, {31, 31}, {30, 30}, {31, 31},
+};
 
 // CalendarType values whose months and days are the Gregorian ones:
 // default, Gregorian (several locales), Japanese era, Taiwan, Korean and
-// Thai eras ([MS-OXOCAL] 2.2.1.44.1).
+// Thai eras ([MS-OXOCAL] 2.2.1.44.1). The lengths in kMonthDays hold for
+// these calendars only.
 bool GregorianMonths(uint16_t calendarType) {
     switch (calendarType) {
     case 0:
@@ -51,15 +69,56 @@
     return std::string(";WKST=") + kDays[p.FirstDayOfWeek % kDaysPerWeek];
 }
 
-// BYMONTHDAY or BYDAY;BYSETPOS of the month patterns.
+// The month of the start date, 1 to 12. StartDate counts minutes, so it is divided into a day
+// count for CivilDate.
+uint32_t StartMonth(const trecurrence& p) {
+    return uint32_t(CivilDate(p.StartDate / kMinutesPerDay).Month);
+}
+
+// The fewest and the most days among the months the pattern meets: every Period-th month from the
+// start month on. Twelve months in a row of the series include each month it ever meets; a period
+// of whole years meets the start month alone.
+tmonthdays DaysOfMonthsMet(const trecurrence& p) {
+    const uint32_t step = p.Period % kMonthsPerYear;
+    uint32_t month = StartMonth(p) - 1; // 0 January, the index of kMonthDays
+    tmonthdays met = kMonthDays[month];
+    for (uint32_t i = 1; i < kMonthsPerYear; ++i) {
+        month = (month + step) % kMonthsPerYear;
+        met.Fewest = std::min(met.Fewest, kMonthDays[month].Fewest);
+        met.Most = std::max(met.Most, kMonthDays[month].Most);
+    }
+    return met;
+}
+
+// The days `first` to `last` as a list: 28 and 30 give "28,29,30".
+std::string DayList(uint32_t first, uint32_t last) {
+    std::string out = std::to_string(first);
+    for (uint32_t day = first + 1; day <= last; ++day)
+        out += "," + std::to_string(day);
+    return out;
+}
+
+// DayOfMonth, or the last day of the months that are too short for it.
+std::string MonthDayPart(const trecurrence& p) {
+    const tmonthdays met = DaysOfMonthsMet(p);
+    // Every month met has the day: the plain day says it all.
+    if (p.DayOfMonth <= met.Fewest) return ";BYMONTHDAY=" + std::to_string(p.DayOfMonth);
+    // No month met goes beyond the day, so it is always the last one.
+    if (p.DayOfMonth >= met.Most) return kLastDayPart;
+    // Some months end before the day and some after it: BYSETPOS=-1 takes the last day of the
+    // list that the month has. Day 30 of every month gives "28,29,30".
+    return ";BYMONTHDAY=" + DayList(met.Fewest, p.DayOfMonth) + ";BYSETPOS=-1";
+}
+
+// BYMONTHDAY or BYDAY of the month patterns, with BYSETPOS where it picks one of several days.
 std::optional<std::string> MonthPart(const trecurrence& p) {
     switch (p.PatternType) {
     case kRecurPatternMonth:
         // Only days 1 to 31 are accepted; any other DayOfMonth makes the whole rule nullopt.
         if (p.DayOfMonth < 1 || p.DayOfMonth > kMostMonthDay) return std::nullopt;
-        return ";BYMONTHDAY=" + std::to_string(p.DayOfMonth);
+        return MonthDayPart(p);
     case kRecurPatternMonthEnd:
-        return std::string(";BYMONTHDAY=-1");
+        return std::string(kLastDayPart);
     case kRecurPatternMonthNth: {
         if (p.DayOfWeekMask == 0) return std::nullopt;
         // A WeekOfMonth of 5 means the last such weekday and becomes BYSETPOS=-1. Any other value
@@ -88,13 +147,14 @@
 // Yearly patterns store their period in months, so a Period of 24 gives FREQ=YEARLY;INTERVAL=2.
 // Month-based parts that fail in MonthPart, or a zero period, give nullopt for both frequencies.
 std::optional<std::string> MonthlyPart(const trecurrence& p, bool yearly) {
+    // The period comes first: the day part depends on the months it leads to.
+    if (p.Period == 0) return std::nullopt;
     auto part = MonthPart(p);
-    if (!part || p.Period == 0) return std::nullopt;
+    if (!part) return std::nullopt;
     if (!yearly) return "FREQ=MONTHLY;INTERVAL=" + std::to_string(p.Period) + *part;
     if (p.Period % kMonthsPerYear != 0) return std::nullopt;
-    // StartDate counts minutes, so it is divided into a day count for CivilDate. BYMONTH is that
-    // date's month.
-    int month = CivilDate(p.StartDate / kMinutesPerDay).Month;
+    // BYMONTH is the month whose length MonthDayPart went by.
+    const uint32_t month = StartMonth(p);
     return "FREQ=YEARLY;INTERVAL=" + std::to_string(p.Period / kMonthsPerYear) +
            ";BYMONTH=" + std::to_string(month) + *part;
 }
@@ -123,7 +183,8 @@
     auto rule = RecurrenceFrequencyPart(p);
     if (!rule) return std::nullopt;
     // A count end takes precedence: the rule gets ";COUNT=n", and a count of 0 rejects the whole
-    // rule.
+    // rule. OccurrenceCount includes the instances moved to the end of a short month; COUNT does
+    // too, because the frequency part skips no month for want of a day.
     if (p.EndType == kRecurEndAfterCount) {
         if (p.OccurrenceCount == 0) return std::nullopt;
         return *rule + ";COUNT=" + std::to_string(p.OccurrenceCount);
